The two-process test says that a database held open by another process can be neither dropped nor altered, but it never tries to alter the database. Check that the alteration is refused while the other process lives and that altering works once it is gone.

With the child process holding its locks, session `b` tries `DropUser`, `BeginAlterUser` and `DropDatabase`, and expects error 300 from each. The comment above the `BeginAlterUser` check also says that altering a database is refused at End, but no line calls `BeginAlterDatabase` or `EndAlterDatabase`. The statement about databases is therefore untested here. If `EndAlterDatabase` ignored a shared lock held by another process and moved the files, this test would still pass, although the other process would lose the files under its open database.

I put the missing attempt right after the `BeginAlterUser` check, where the comment already describes it. It asks for the path `Moved`, because a move is the alteration that does most harm to a database in use, and because a wrongly started copy leaves a visible folder. `BeginAlterDatabase` stays outside `ErrorOf`, since only End is expected to refuse. `CancelAlterDatabase` has to follow the refusal: a Begin must be paired with End or Cancel, and Cancel is the required call when End raises. The existing comparison of `FolderBytes(folder)` with `files` comes later, so it now covers the refused alteration as well as the refused drop.

After `child.Kill()` the test should also show that altering works again. I considered repeating the move there, but then the last check, that `WYVDatabase.WYVCat` is gone from `folder`, would pass because of the move and say nothing about the drop. A new description keeps the database in place, so that check keeps its meaning. A null `changed` and the success status show that End took the copy over and completed.

Suppose End wrongly succeeded while the child is alive. `ErrorOf` would probably yield 0: the present lines never ask for it, while the new check compares 0 with 300 and fails. In the correct case End gives 300, no `Moved` folder exists, and after the kill the last status reads "The database Sales was altered successfully". I have not run this. That a refusal across processes gives 300 for an alteration is an inference from the drop, which gives 300 against the same open database.

@@ -365,6 +365,14 @@
     EXPECT_EQ(ErrorOf([&] { b->DropUser(u"Ulla"); }).first, 300);
     // Altering a user is refused at Begin, while altering a database is refused at End.
     EXPECT_EQ(ErrorOf([&] { b->BeginAlterUser(u"Ulla"); }).first, 300);
+    // The alteration asks for another folder, so that files copied in spite of the refusal would
+    // show up there.
+    TWYVDatabaseContainer* sales = b->BeginAlterDatabase(u"Sales");
+    auto changed = ChangedCopy(*b, sales);
+    changed->SetPath(u"Moved");
+    EXPECT_EQ(ErrorOf([&] { b->EndAlterDatabase(sales, changed); }).first, 300);
+    b->CancelAlterDatabase(sales, changed);
+    EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Moved"));
     EXPECT_EQ(ErrorOf([&] { b->DropDatabase(u"Sales", false); }).first, 300);
     EXPECT_EQ(FolderBytes(folder), files);
     // A killed process runs no closing code. The same operations succeed from here on, which shows
@@ -373,6 +381,14 @@
     TWYVUser* ulla = b->BeginAlterUser(u"Ulla");
     ulla->SetPassword(u"Pw2");
     b->EndAlterUser(ulla);
+    // This alteration leaves the database in its folder, so that the check after the drop still
+    // looks at the place where the files were.
+    sales = b->BeginAlterDatabase(u"Sales");
+    changed = ChangedCopy(*b, sales);
+    changed->SetDescription(u"Free again");
+    b->EndAlterDatabase(sales, changed);
+    EXPECT_EQ(changed, nullptr);
+    EXPECT_EQ(b->Statuses.back().first, u"The database Sales was altered successfully");
     b->DropUser(u"Ulla");
     b->DropDatabase(u"Sales", false);
     EXPECT_FALSE(fs::exists(folder / "WYVDatabase.WYVCat"));
